When the local engine is slow to come up after being launched, the startup sequence can wait many seconds without giving any sign outside the boot page. Someone who has covered or minimized the window cannot tell from the task bar or window switcher that the start is still under way.

Please make the window title say so once the wait for the engine has lasted five seconds, and refresh the stated waiting time every further five seconds or so. The normal title must be back before the outcome is presented. Quick starts must leave the title alone.

After `launch_engine` succeeds, the sequence computes a deadline from `world.now() + kHealthWaitDeadline` and loops: it probes, breaks if the engine answers, and otherwise sleeps for `kHealthProbePause`. Those constants are 20 seconds and 250 milliseconds, so an engine that never answers keeps the user waiting in that loop for about 20 seconds, including whatever the probes take. Nothing in that loop touches the window. Whatever the boot page shows is lost to a user who has minimized the window or put another one over it.

The window title is the right place for this, because it is what a task bar or window switcher normally shows. `Window::set_title` already exists, and `StartupWorld::sleep` is documented to keep the window painting and answering, so a title set inside the loop should appear promptly. The other candidate is an event sent through `eval_in_first_page`. That would need a listener in the boot page, it would not help when the page is covered, and a later call replaces a script that is still held, which complicates the delivery of the failure event.

I put the behaviour in a small local class, `SlowStartNotice`. It reads the title once, right after the window has been created and shown, so it has the text to restore even if the window disappears during the wait. Its `update` takes the time waited so far, rounds it down to a multiple of `kSlowStartStep`, and sets the title only when that multiple is larger than the one already shown. The loop can therefore call it after each silent probe without setting the same text four times a second.

The waiting time has to start in the right place. Counting from `t0` would include the launch itself, and the comment above the loop says that the launch may put a keyring prompt in front of the user. Time spent typing a password is not a slow engine. I therefore read the clock once after the launch, derive the deadline from that value, and measure the notice from the same value. The deadline stays exactly what it was.

Take a window titled "Main" and an engine that first answers 7 seconds after the launch returns, with probes that take no time. Today the title stays "Main" throughout. With the notice, the probe at 5 seconds finds the engine silent and the title becomes "Main (still starting, 5 s)". The probes up to 6.75 seconds round down to the same 5 and change nothing. The probe at 7 seconds succeeds, the loop ends, and the title goes back to "Main" before navigation. If the engine answers after 3 seconds, `update` only ever computes zero and `set_title` is never called.

A slow probe can jump over a step. If one returns at 4.9 seconds and the next at 11, the title goes straight to the 10 second text, which is correct because the text states the time waited and does not count notices. If the engine answers at exactly 5 seconds, the loop breaks before `update` runs, so no notice appears. A failing `set_title`, for instance because the window is gone, is discarded like the other cosmetic window calls here, since a title is no reason to abandon the start.

I restore the title after the final health probe and just before the branch on `healthy` and `local`. That probe may itself take a moment, and the start is still undecided until it returns. The single call covers a healthy engine, a failed start and an exit request that cuts the wait short, and it does nothing when no notice was shown.

A test should use the fake clock with an engine that stays silent until the deadline, and expect titles for 5, 10 and 15 seconds followed by the original one. There is no 20 second title, because the loop condition fails when the clock reaches the deadline. A second test should let the engine answer within a few probes and expect no title call at all. A third should request an exit after a notice has appeared and check that the original title is back.

@@ -3,6 +3,43 @@
 #include "engine/default_address.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// A wait for the engine that lasts this long is worth telling of, and the notice is renewed as often.
+constexpr std::chrono::seconds kSlowStartStep{5};
+
+// Tells of a slow start in the window's title, which can be read while the boot page itself is covered
+// or minimized. A title that cannot be set is no reason to give up the start, so that is ignored.
+class SlowStartNotice {
+public:
+    explicit SlowStartNotice(shell::Window& window) : window_(window), title_(window.state().title) {}
+
+    // Takes the time waited so far; the title changes only when another whole step has passed.
+    void update(StartupWorld::Clock::duration waited) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(waited);
+        const auto step = whole - whole % kSlowStartStep;
+        if (step <= shown_)
+            return;
+        shown_ = step;
+        (void)window_.set_title(title_ + " (still starting, " + std::to_string(step.count()) + " s)");
+    }
+
+    // Puts the window's own title back if a notice has replaced it.
+    void clear() {
+        if (shown_ == std::chrono::seconds::zero())
+            return;
+        shown_ = std::chrono::seconds::zero();
+        (void)window_.set_title(title_);
+    }
+
+private:
+    shell::Window& window_;
+    const std::string title_;
+    std::chrono::seconds shown_{0};
+};
+
+} // namespace
 
 [[nodiscard]] Result<> run_startup_sequence(StartupWorld& world) {
     const std::string address = world.resolve_server_url();
@@ -16,6 +53,7 @@
     (void)window.unminimize();
 
     const auto t0 = world.now();
+    SlowStartNotice slow_start(window);
 
     {
         // The locality test comes before the probe, as the status line reads.
@@ -30,10 +68,13 @@
         // settles the master key, which may put a keyring prompt in front of the user.
         world.wait_for_first_paint(window);
         if (world.launch_engine(server)) {
-            const auto deadline = world.now() + kHealthWaitDeadline;
+            // Counted from here, so that the user's time at a keyring prompt is not taken for a slow engine.
+            const auto wait_start = world.now();
+            const auto deadline = wait_start + kHealthWaitDeadline;
             while (world.now() < deadline && !world.exit_requested()) {
                 if (world.probe_health(address))
                     break;
+                slow_start.update(world.now() - wait_start);
                 world.sleep(kHealthProbePause);
             }
         }
@@ -41,6 +82,8 @@
 
     const bool healthy = world.probe_health(address);
     const bool local = world.is_local_url(server);
+    // The start is decided now, one way or the other.
+    slow_start.clear();
     if (!healthy && local) {
         // The page hears the event only once its script runs, which on a busy machine may be long after
         // anything this sequence could wait for; the window holds the event for the page until then.
